Sliver removal judges its split and its collapse by whatever is in the error state. A notice the caller already had pending therefore counts as a refusal: the side may be split, the sliver stays and the notice is lost. Removal should judge each of the two by what it records itself and leave an earlier notice pending. With a failure already recorded, it should return false and leave the mesh untouched. Damaged links met while looking for the new short line should be a failure, not the end of the program. The staying faces should reach the caller as before, without a separate list that can run out of memory before the collapse.

ClearRefusal asks one question of the process-wide error state: is anything recorded? If the record is a notice, it clears it, and in both cases it answers true. RemoveSliverFace calls it after SplitLineRingsAt and again after CollapseLine, and takes true to mean that the step was refused or failed. That is only right if the error state was empty when the function was entered, and nothing in RemoveSliverFace makes sure of it.

Take a caller that enters with the notice {1, 6, 0}, which is kCrNoticeDeclined from some earlier operation, and suppose that the split itself succeeds. ClearRefusal finds state 1, clears it and returns true, so RemoveSliverFace returns false. The side now has an extra vertex, the sliver has become two smaller slivers, and the caller's notice is gone. SplitLineRingsAt might itself stop on a recorded notice; that still has to be checked, but then the sliver stays as well, for a reason that has nothing to do with the sliver.

With a guard object, the same entry goes differently. The constructor copies {1, 6, 0} and clears the state, so the split starts from an empty error state. If it succeeds, StepStopped returns false and the work goes on to the collapse. When the function returns, the destructor finds the state empty and writes {1, 6, 0} back. The caller gets true and still has its own notice.

I considered simply clearing the error state at the top of the function. That would also repair the judgement of the two steps, but it would throw away information that belongs to the caller. A destructor is the better place to put the notice back, because the function has many early returns and each of them would otherwise need the same line. If something new has been recorded by the time the guard goes away, the destructor leaves it alone, so an old notice can never hide a new failure.

A pending failure is a different case, because there is nothing to set aside: the engine is already in trouble. With {2, 1, 0} at entry, the present code still calls SplitLineRingsAt, and only afterwards does ClearRefusal return true and make the function give up. The mesh may have been changed by then. Testing CrFailed before anything else gives the same false and the same recorded failure, but the split is never attempted.

The second weakness is the lookup of the height line. If split->FindLineTo(opposite) returns null, the code goes straight to CrInternalErrorAt, which ends the program. A null can have two causes, however. Walks round a vertex record a damaged mesh when the links do not lead back to the first line, and FindLineTo is probably built on such a walk. In that case the header's promise of false on failure should hold, so CrFailed has to be asked first. A null with no failure recorded is still impossible after a successful split, and the internal error with kNoLineToOppositeCorner stays for it.

The third point is the staying array. It is filled between the split and the collapse, whether or not the caller passed out, and an AddOrFail that runs out of memory there abandons the removal with the side already split. Its content is only the around list without the two faces of the height line. If I note those two face pointers before the collapse, I can filter around when the faces are handed over and need no second list.

The two pointers must be read before CollapseLine, because the height line itself goes away in the collapse and its face slots cannot be trusted afterwards. The handover loop only compares the noted pointers and does not follow them. It walks around in the same order that staying was filled in, and it still applies CrIsLiveElement, so out receives the same faces in the same order. I keep collecting around even when out is null, because the check for more than 4 faces guards the mesh and not the list.

Refusals raised by the two steps themselves are treated as they are now. A notice from the split or the collapse is cleared and gives false, and a failure stays recorded and gives false. A refused collapse still leaves the side split, as the header says. If a caller's notice was pending in such a case, it comes back after the refusal has been cleared, and the header's statement that the refusal is not left behind remains true.

One consequence deserves attention: a caller can now get true while CrErrorSet also answers true, because its own earlier notice is back. A caller that tests the error state instead of the return value would have to clear its notice first, as it should anyway. With an empty error state at entry, the guard does nothing on construction or destruction.

Tests should pin down the entry states. One records a notice with CrSetNotice, removes an ordinary sliver, and expects true, the sliver gone and the same notice kind still recorded. Another records a failure first and expects false with the element counts unchanged. A third compares the faces in out for a sliver with a neighbour across its longest side, so that neither half of the sliver appears there. The damaged-link case is worth a test if the fixture can break a wing without upsetting the split.

@@ -15,13 +15,34 @@
 constexpr int kTooManyFacesAtSplit = 322;
 constexpr int kNoLineToOppositeCorner = 331;
 
-// Clears a notice (a refused split or collapse) so that the caller can go on; a failure
-// stays. True when something was cleared or recorded.
-bool ClearRefusal() {
-  if (!CrErrorSet()) return false;
-  if (!CrFailed()) CrClearError();
-  return true;
-}
+// Tells the refusals of an operation's own steps from what its caller had recorded. A
+// notice pending from before is set aside while the guard lives and put back at its end,
+// unless something new is recorded by then. A failure pending from before is not touched:
+// the operation tests for it before it starts.
+class RefusalGuard {
+ public:
+  RefusalGuard() : pending_(gEngineError) {
+    if (HasPendingNotice()) CrClearError();
+  }
+  ~RefusalGuard() {
+    if (HasPendingNotice() && !CrErrorSet()) gEngineError = pending_;
+  }
+  RefusalGuard(const RefusalGuard&) = delete;
+  RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+  // Whether the step just run was refused or failed. A refusal (a notice) is cleared so
+  // that the caller can go on; a failure stays.
+  bool StepStopped() const {
+    if (!CrErrorSet()) return false;
+    if (!CrFailed()) CrClearError();
+    return true;
+  }
+
+ private:
+  bool HasPendingNotice() const { return pending_.errorState == kCrStateNotice; }
+
+  const CrErrorTriple pending_;
+};
 
 }  // namespace
 
@@ -46,6 +67,10 @@
 }
 
 bool RemoveSliverFace(CrMMeshObj& mesh, CrMFace* face, CrMPtrArray<CrMFace>* out) {
+  // After an earlier failure the mesh is left as it is.
+  if (CrFailed()) return false;
+  const RefusalGuard guard;
+
   CrMVertex* c[3];
   face->GetVertices(c);
   int32_t longest = 0;
@@ -71,9 +96,12 @@
 
   CrMVertex* split = nullptr;
   SplitLineRingsAt(mesh, side, foot, &split, nullptr);
-  if (ClearRefusal() || !split) return false;
+  if (guard.StepStopped() || !split) return false;
 
   CrMLine* height = split->FindLineTo(opposite);
+  // Damaged links can end the search as well: that is a failure for the caller. Only a
+  // sound vertex without the line is an impossible state.
+  if (CrFailed()) return false;
   if (!height) CrInternalErrorAt("DegenerateCleanup", kNoLineToOppositeCorner);
   // The faces round the new vertex that are not halves of the sliver stay after the
   // collapse; the caller may want to look at them again.
@@ -81,9 +109,9 @@
   split->CollectFaces(&around);
   if (CrFailed()) return false;
   if (around.Count() > 4) CrInternalErrorAt("DegenerateCleanup", kTooManyFacesAtSplit);
-  CrMPtrArray<CrMFace> staying;
-  for (CrMFace* f : around)
-    if (f != height->faceAB && f != height->faceBA && !staying.AddOrFail(f)) return false;
+  // The halves are noted now, since the height line goes with the collapse.
+  const CrMFace* const halfAB = height->faceAB;
+  const CrMFace* const halfBA = height->faceBA;
 
   const bool splitOnPlane = (split->flags & CrMVertex::kOnMirrorPlane) != 0;
   const bool oppositeOnPlane = (opposite->flags & CrMVertex::kOnMirrorPlane) != 0;
@@ -91,9 +119,11 @@
   TouchForCollapse(mesh, height);
   if (CrFailed()) return false;
   const bool collapsed = CollapseLine(mesh, height, dissolve, nullptr, nullptr, nullptr);
-  if (ClearRefusal() || !collapsed) return false;
-  if (out)
-    for (CrMFace* f : staying)
-      if (CrIsLiveElement(f) && !out->AddOrFail(f)) return false;
+  if (guard.StepStopped() || !collapsed) return false;
+  if (!out) return true;
+  for (CrMFace* f : around) {
+    if (f == halfAB || f == halfBA) continue;
+    if (CrIsLiveElement(f) && !out->AddOrFail(f)) return false;
+  }
   return true;
 }
